The spin button code decides in three separate places whether a number lies within the limits: while the user types, when the program queries the value, and when the program sets it. Finding the spin box behind a window record, reading a signed number from a message parameter and storing a number through an optional pointer are also spelled out repeatedly. If one copy is changed and another forgotten, the field and its messages could disagree about what a valid value is. Each of these rules should be stated once. Message results, notifications and displayed text must stay exactly as they are.

The rule that matters most in this control is what counts as a valid value, and at present it is written three times. The validate override compares v with minimum() and maximum() to choose between Acceptable and Intermediate. QueryValue makes the same comparison on typed, and SPBM_SETCURRENTVALUE makes it on value to build its return code. All three include both ends, so nothing is wrong today, but only careful reading shows that they agree.

Smaller repetitions surround that rule. The dynamic_cast from a record's widget to SpinBox appears in SpinOf and again in the queryText and onTextChanged callbacks. The cast of LONGFROMMP to a signed type appears in the limits, current value and spin messages. The pattern that stores a LONG through a message parameter if the pointer is not null appears twice for SPBM_QUERYLIMITS and once more at the end of QueryValue.

The limits belong to the widget, so I put the comparison there as a const member, InLimits. Next to it goes TypedValue, which parses the editor's text and accepts it only when InLimits does. That is exactly the compound condition that QueryValue builds by hand from outside the class. The validator cannot use TypedValue, because it must tell text that is not a number, which is Invalid, from a number outside the limits, which is Intermediate. It therefore keeps its own ParseNumber call and shares only InLimits.

One alternative is to let QueryValue call validate and test for Acceptable. I decide against it: validate takes a modifiable string and a cursor position and is protected, and it returns a state without the parsed number, so QueryValue would have to parse the text a second time. Another alternative is to rely on setValue to hold the number at the nearer limit and compare afterwards. That would change the value even in the SPBQ_DONOTUPDATE mode, in which the text may only be looked at.

QueryValue also has two branches that both end in ShowValue. The real question there is whether the field is to be updated, and the answer depends on validity: valid text updates the field unless the mode is SPBQ_DONOTUPDATE, and invalid text is replaced only under SPBQ_ALWAYSUPDATE. I express that as a single update flag. Inside it, setValue runs only for valid text, and ShowValue follows in both cases. The order matters, because setValue can notify the owner, and the text must be rewritten after the value has been taken over, as it is now.

As an example, take limits 1 to 12, a current value of 5 and the typed text "13", queried with SPBQ_ALWAYSUPDATE. Under the present lines ParseNumber yields 13, the comparison with maximum() fails, valid is false, the second branch shows "5" again, and the reported value is 5 with the result FALSE. Under the new lines TypedValue returns false for the same reason, update is true because of the mode, setValue is skipped, ShowValue restores "5", and the caller again gets 5 and FALSE.

With the text "12" and SPBQ_UPDATEIFVALID, both versions find 12 equal to the upper limit and therefore valid, pass it to setValue, rewrite the text and return TRUE with 12. With SPBQ_DONOTUPDATE and the same text, both return TRUE with 12 and leave the widget alone. A mode number outside the three named ones, such as 2, also behaves as before: it updates for valid text and does nothing to the field for invalid text.

There is one trap in TypedValue. For "13" it has already written 13 to its output when it returns false, so the caller must not use that number. QueryValue keeps typed apart from value for this reason and chooses between typed and spin->value() only after the update, as it does today. I say in the comment that the output has meaning only on success, because seeding a single variable with the last valid value would look tempting and would report 13 in this example.

The parameter helpers are plain functions in the file. LongOf keeps the conversion through ULONG to LONG, so a lower limit of -5 sent with MPFROMLONG still arrives as -5, and a step count sent to SPBM_SPINUP is converted the same way, because LONG is a 32-bit int here. StoreLong keeps the null test, so a program that passes only one of the two pointers of SPBM_QUERYLIMITS still gets just that limit. For the widget lookup, an overload of SpinOf takes the record itself, and the version that takes a handle goes through it. The callbacks already hold the record, so they need no second FindWindow.

Since the outcome is meant to be identical, tests should pin down the boundaries and not anything new. Useful checks are SPBM_SETCURRENTVALUE at each limit and one step beyond it, and SPBM_QUERYVALUE in all three modes with text at a limit, beyond a limit and empty. For every query, the result, the stored number and the text left in the field should be compared. SPBM_QUERYLIMITS with one null pointer and a negative lower limit would cover the two helpers.

@@ -33,6 +33,15 @@
     return true;
   }
 
+  // Both limits are themselves valid values.
+  bool InLimits(LONG value) const { return value >= minimum() && value <= maximum(); }
+
+  // Parses the text in the field; true when it is a number within the limits. Only then
+  // does *value have a meaning.
+  bool TypedValue(LONG* value) const {
+    return ParseNumber(lineEdit()->text(), value) && InLimits(*value);
+  }
+
  protected:
   // Digits only. A number outside the limits may stand while it is typed; when the field
   // loses the focus, or the program asks, the last valid value stays.
@@ -41,17 +50,28 @@
       return QValidator::Intermediate;
     LONG v;
     if (!ParseNumber(text, &v)) return QValidator::Invalid;
-    return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    return InLimits(v) ? QValidator::Acceptable : QValidator::Intermediate;
   }
 };
 
+// The spin box that shows a window, or nullptr.
+SpinBox* SpinOf(const WindowRec& rec) { return dynamic_cast<SpinBox*>(rec.widget); }
+
 SpinBox* SpinOf(HWND hwnd) {
   WindowRec* rec = FindWindow(hwnd);
-  return rec ? dynamic_cast<SpinBox*>(rec->widget) : nullptr;
+  return rec ? SpinOf(*rec) : nullptr;
 }
 
 // Shows the value as a plain number, also over a text the user typed.
 void ShowValue(SpinBox* spin) { spin->editor()->setText(QString::number(spin->value())); }
+
+// The signed number that a message parameter carries.
+LONG LongOf(MPARAM mp) { return static_cast<LONG>(LONGFROMMP(mp)); }
+
+// Stores value where a message parameter points; a null pointer asks for nothing.
+void StoreLong(MPARAM mp, LONG value) {
+  if (auto* pl = static_cast<LONG*>(PVOIDFROMMP(mp))) *pl = value;
+}
 
 QWidget* CreateSpinButton(WindowRec& rec, QWidget* parent, const ControlInit& init) {
   auto* spin = new SpinBox(parent);
@@ -73,11 +93,11 @@
     }
   });
   rec.queryText = [](WindowRec& r) {
-    auto* s = dynamic_cast<SpinBox*>(r.widget);
+    SpinBox* s = SpinOf(r);
     return s ? s->editor()->text().toStdString() : r.text;
   };
   rec.onTextChanged = [](WindowRec& r) {
-    if (auto* s = dynamic_cast<SpinBox*>(r.widget)) s->editor()->setText(QString::fromStdString(r.text));
+    if (SpinBox* s = SpinOf(r)) s->editor()->setText(QString::fromStdString(r.text));
   };
   return spin;
 }
@@ -85,12 +105,11 @@
 MRESULT QueryValue(SpinBox* spin, MPARAM mp1, MPARAM mp2) {
   USHORT cchBuffer = SHORT1FROMMP(mp2), mode = SHORT2FROMMP(mp2);
   LONG typed = 0;
-  bool valid = spin->ParseNumber(spin->editor()->text(), &typed) && typed >= spin->minimum() &&
-               typed <= spin->maximum();
-  if (valid && mode != SPBQ_DONOTUPDATE) {
-    spin->setValue(typed);
-    ShowValue(spin);
-  } else if (!valid && mode == SPBQ_ALWAYSUPDATE) {
+  bool valid = spin->TypedValue(&typed);
+  // An invalid text is replaced only when the program asks for that.
+  bool update = valid ? mode != SPBQ_DONOTUPDATE : mode == SPBQ_ALWAYSUPDATE;
+  if (update) {
+    if (valid) spin->setValue(typed);
     ShowValue(spin);
   }
   LONG value = valid ? typed : spin->value();
@@ -101,8 +120,8 @@
       memcpy(psz, text.constData(), n);
       psz[n] = 0;
     }
-  } else if (auto* pl = static_cast<LONG*>(PVOIDFROMMP(mp1))) {
-    *pl = value;
+  } else {
+    StoreLong(mp1, value);
   }
   return MRFROMLONG(valid ? TRUE : FALSE);
 }
@@ -113,29 +132,29 @@
   switch (msg) {
     case SPBM_SETLIMITS:
     case SPBM_OVERRIDESETLIMITS: {
-      LONG upper = static_cast<LONG>(LONGFROMMP(mp1)), lower = static_cast<LONG>(LONGFROMMP(mp2));
+      LONG upper = LongOf(mp1), lower = LongOf(mp2);
       QSignalBlocker quiet(spin);
       spin->setRange(std::min(lower, upper), std::max(lower, upper));
       ShowValue(spin);
       return MRFROMLONG(TRUE);
     }
     case SPBM_QUERYLIMITS:
-      if (auto* pl = static_cast<LONG*>(PVOIDFROMMP(mp1))) *pl = spin->maximum();
-      if (auto* pl = static_cast<LONG*>(PVOIDFROMMP(mp2))) *pl = spin->minimum();
+      StoreLong(mp1, spin->maximum());
+      StoreLong(mp2, spin->minimum());
       return MRFROMLONG(TRUE);
     case SPBM_SETCURRENTVALUE: {
       // A value outside the limits is held at the nearer limit.
-      LONG value = static_cast<LONG>(LONGFROMMP(mp1));
+      LONG value = LongOf(mp1);
       QSignalBlocker quiet(spin);
       spin->setValue(value);
       ShowValue(spin);
-      return MRFROMLONG(value >= spin->minimum() && value <= spin->maximum() ? TRUE : FALSE);
+      return MRFROMLONG(spin->InLimits(value) ? TRUE : FALSE);
     }
     case SPBM_QUERYVALUE:
       return QueryValue(spin, mp1, mp2);
     case SPBM_SPINUP:
     case SPBM_SPINDOWN:
-      spin->stepBy(static_cast<int>(LONGFROMMP(mp1)) * (msg == SPBM_SPINUP ? 1 : -1));
+      spin->stepBy(LongOf(mp1) * (msg == SPBM_SPINUP ? 1 : -1));
       return MRFROMLONG(TRUE);
     case SPBM_SETTEXTLIMIT:
       spin->editor()->setMaxLength(std::max(1, static_cast<int>(SHORT1FROMMP(mp1))));
